Text from a server can hold the control characters U+0080 to U+009F, for instance when a name was once decoded with the wrong code page. Our escaping makes NUL, ESC or DEL visible, but it copies these through raw, so they are invisible or break parsers in the report. Make them visible too, in HtmlEscape, AppendHtmlEscaped, VisibleControls and CommentText. Since Unicode has no pictures for them, show their standard two-character form, with the ESC picture first: U+0085 becomes "&#x241B;E". Tab, CR, LF and text without these characters must come out as today.

The escaping decides what to make visible one byte at a time. IsHiddenControl accepts the bytes below 0x20 except tab, CR and LF, and it accepts 0x7F. That covers the older control set, but Unicode has a second one, the C1 controls U+0080 to U+009F. In UTF-8 each of them takes two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte satisfies IsHiddenControl, so the characters pass as ordinary text.

Take the input "a", U+0085, "b", which is the bytes 61 C2 85 62. In VisibleControls the present loop tests each byte alone, finds nothing hidden and returns the same four bytes. In AppendHtmlEscaped the byte 0xC2 is not a hidden control, so the `!IsHiddenControl(byte)` branch continues and the pair is later copied with its run. CommentText takes its text from VisibleControls, so it lets the pair through as well.

The gap matters because query results and SQL text go through these functions into the report. C1 controls typically arise when a Windows code page is read as Latin-1, so that a curly apostrophe turns into U+0092. HTML treats such a raw character as a parse error, and a reader usually sees nothing at all. The purpose of VisibleControls, as its declaration states it, is to show control characters that break viewers and parsers, and these belong to that group.

The first question is what to write for them. The existing scheme adds the code to U+2400, but Unicode defines no pictures for C1. A replacement character would be simple, yet it would make all 32 controls look alike. The control-code standards already give each C1 control an equivalent two-character form: ESC followed by the character whose code is 0x40 less than the control's. Writing the ESC picture and then that character keeps the controls apart and still uses only a Unicode picture that the report already produces.

That choice has one cost. A real ESC followed by "E" and a single U+0085 both come out as "&#x241B;E". I accept this, because the standards treat the two sequences as the same control function, and the report is meant for reading, not for restoring the exact bytes.

Widening IsHiddenControl to the bytes 0x80 to 0x9F would be wrong, because those values also occur as continuation bytes in ordinary multi-byte characters. The decision needs the lead byte and its successor together. I therefore keep IsHiddenControl for single bytes and add HiddenControlLength, which looks at a position in the text and returns 1, 2 or 0. Its companion AppendHiddenControl writes the visible form. Both loops use the pair, so HTML text and comment text cannot drift apart.

In AppendHtmlEscaped the final branch asks HiddenControlLength and continues when the answer is 0. Otherwise `length` holds 1 or 2, and the empty `entity` leads to AppendHiddenControl. The trademark sign already sets `length` to 3, so the code after the branch probably advances by `length` and needs nothing new. The kEscapeStarts table must also stop at 0xC2. It probably does already, since the copyright and registered signs begin with that byte, but this has to be checked. The comment above the table should mention the second reason for that byte.

The characters that follow the ESC picture run from 0x40 to 0x5F, that is from "@" to "_". This range contains no "&", "<", ">", quotation mark or hyphen, so the output needs no further escaping and cannot create a "--" inside a comment. For example, CommentText on a hyphen, U+009B and a hyphen returns the raw bytes 2D C2 9B 2D today. With the new code it returns "-&#x241B;[-", where the hyphens stay apart and nothing has to be split. A short remark in CommentText is worthwhile, because its safety now rests on this range.

The edges are the neighbours of the range and damaged text. U+00A0 is C2 A0, and 0xA0 lies above 0x9F, so a no-break space stays as it is. The letter é is C3 A9 and has a different lead byte. A lone 0xC2 at the end of the text has no successor; HiddenControlLength checks the size before it reads the next byte and returns 0, so the byte is copied as before. Single-byte controls still go to AppendControlPicture with the same byte, so NUL remains "&#x2400;".

Tests should pin down U+0080 as "&#x241B;@", U+0085 as "&#x241B;E" and U+009F as "&#x241B;_", through both HtmlEscape and VisibleControls. They should also show that U+00A0, é, tab, CR, LF and a trailing 0xC2 are unchanged, and that the copyright sign still becomes its entity. One CommentText case with a C1 control between two hyphens completes the set. The signatures stay the same, so callers need no change; they only get different output for text that contains these controls.

@@ -42,11 +42,39 @@
   out += ';';
 }
 
+// Whether the byte is by itself a control character to make visible. The C1 controls take two
+// bytes in UTF-8: HiddenControlLength knows them too.
 constexpr bool IsHiddenControl(unsigned char byte) {
   return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
 }
 
+// The length in bytes of the control character to make visible that starts at `at`, or 0 when
+// none does. The C1 controls, U+0080 to U+009F, are 0xC2 and a byte from 0x80 to 0x9F; that
+// second byte alone means nothing, as it also occurs inside other characters.
+constexpr std::size_t HiddenControlLength(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (IsHiddenControl(byte)) return 1;
+  if (byte != 0xC2 || at + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Appends the visible form of `control`, one character that HiddenControlLength measured.
+void AppendHiddenControl(std::string& out, std::string_view control) {
+  constexpr unsigned char kEsc = 0x1B;
+  const auto last = static_cast<unsigned char>(control.back());
+  if (control.size() == 1) {
+    AppendControlPicture(out, last);
+    return;
+  }
+  // Unicode has no pictures of the C1 controls. Each is the same as ESC and a character from
+  // "@" to "_", 0x40 below its own code: U+0085 is ESC E.
+  AppendControlPicture(out, kEsc);
+  out += static_cast<char>(last - 0x40);
+}
+
 // The bytes at which HtmlEscape may have something to do: everything else is copied in runs.
+// 0xC2 starts the C1 controls as well as the copyright and registered signs.
 constexpr std::array<bool, 256> kEscapeStarts = [] {
   std::array<bool, 256> starts{};
   for (unsigned b = 0; b < 256; ++b) {
@@ -83,12 +111,13 @@
     } else if (byte == 0xE2 && text.substr(i, 3) == "\u2122") {
       entity = "&trade;";
       length = 3;
-    } else if (!IsHiddenControl(byte)) {
-      continue;
+    } else {
+      length = HiddenControlLength(text, i);
+      if (length == 0) continue;
     }
     out.append(text.data() + run, i - run);
     if (entity.empty()) {
-      AppendControlPicture(out, byte);
+      AppendHiddenControl(out, text.substr(i, length));
     } else {
       out += entity;
     }
@@ -108,12 +137,15 @@
 std::string VisibleControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsHiddenControl(byte)) {
-      AppendControlPicture(out, byte);
-    } else {
-      out += c;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = HiddenControlLength(text, i);
+    if (length == 0) {
+      out += text[i];
+      ++i;
+    } else {
+      AppendHiddenControl(out, text.substr(i, length));
+      i += length;
     }
   }
   return out;
@@ -121,6 +153,7 @@
 
 std::string CommentText(std::string_view text) {
   // A comment ends at the first "--" followed by ">" (or "!>"): no "--" may stand in it at all.
+  // The visible forms of control characters hold no "-", so they never add one.
   std::string out = VisibleControls(text);
   for (std::size_t at = out.find("--"); at != std::string::npos; at = out.find("--", at)) {
     out.insert(at + 1, 1, ' ');
